When the host's output list turns down a parameter change coming from the unit, either because it has no queue to give or because the queue does not take the point, that change is lost. The host then shows an outdated value until the unit happens to report the parameter again. A report that is turned down should be offered again with the following blocks until the host takes it. A newer value from the unit, or a value the host sets itself, must take precedence over it. The processing thread must still not allocate, so a report may be dropped when the waiting table is full.

The flush takes the pending table by exchange and visits each report in it. For a published address that the host has not set itself, it converts the value and asks `outputChanges` for a queue through `addParameterData`. If the result is null, nothing happens for that address. If there is a queue, `addPoint` is called and its result is ignored. After the loop, `drainedParameterChanges.clear ()` forgets every entry, whether or not the host took it.

The cause is that the loop treats offering a point and delivering it as the same thing. The unit reports changes, not a continuous stream, so a parameter that moved once and was turned down may not be reported again for a long time. Until then the host's automation lane and generic editor show a value the unit no longer has. A large preset change inside the unit is the likely trigger, because many addresses then arrive in one block and a host list with a fixed number of queues can run out.

Take a list with room for two queues and three waiting reports, A, B and C, each in a 0 to 1 range, with C at 0.5. Under the present lines A and B get their points, `addParameterData` returns null for C, and the clear discards the 0.5. With the new behaviour C goes back into `pendingParameterChanges` at 0.5, and the next flush offers it again. If A and B are reported again after that flush, C still comes first, because the table keeps the order in which addresses first arrived. A small list therefore works through the addresses in turn and does not starve the last one.

The pending table is the right place for the report to wait. Keeping refused entries in `drainedParameterChanges` looks shorter, but that table is the one traded away at the next exchange and it has to be empty by then. The reporting side would otherwise continue in a table that the processing thread had only partly cleared. Putting the report back into `pendingParameterChanges` makes it an ordinary waiting report, so the next flush needs no special case for it.

Stopping at the first refusal and putting back everything after it would also be simple, but it assumes that a refusal always means the list is full. A host may just as well refuse one particular parameter, and that parameter would then hold up all the others behind it. I therefore decide for each report separately. A host that never accepts a certain parameter will be offered it in every block, which costs two calls into its list at most and one short lock.

Precedence needs care, because the unit can report from its own thread between the exchange and the moment a refused report goes back. If C is reported at 0.75 in that window, writing the old 0.5 over it would send the host backwards. So I check `contains` first and leave an existing entry alone, with both steps under `pendingMutex`. The host's own value wins as well. `reportsPending` has to be set again when a report goes back, since the processing call marks the host's values in `hostSetSinceFlush` only while reports wait. Clearing `hostSetSinceFlush` at the end of the flush stays correct, because an address in it was skipped and so cannot have been put back.

The lock must not be held while the host is called. The header comment promises that points are written after the lock is gone, and the unit's thread takes `pendingMutex` while it already holds the hosted unit's `listenerMutex`. A host that calls back into something needing either lock could then deadlock. I therefore take the lock for each refused report, after the host's calls have returned. In the normal case, where nothing is refused, no further lock is taken.

The processing thread may not allocate, so the report goes back through `recordWithinCapacity` and not through `record`. Both tables are sized for all of the unit's parameters, so there is normally room. It can only run out when a unit fills the table with addresses beyond its parameters, or when the table could not be sized in the first place. The refused report is then dropped, as it is today.

A test should use a fake list that gives a limited number of queues and check that the remaining reports arrive in the next block with their values unchanged. A second fake should hand out a queue whose `addPoint` fails, and expect the same. Further cases should pin down that a newer report replaces the refused one, that a value the host sets before the next flush suppresses it, and that an accepted point is not sent twice.

@@ -7,9 +7,16 @@
 // whole table by exchanging it, under the lock, with the emptied table of the
 // previous flush, and writes one point per address after the lock is gone.
 //
+// The host's list may turn a point down: it has no queue to give, or the
+// queue does not take the point. Such a report goes back into the pending
+// table and is offered again with the next block. A newer report of the unit
+// for the same address replaces it, and a value the host sets meanwhile
+// suppresses it, as it does any waiting report.
+//
 // The processing thread neither allocates nor frees: the exchange trades
 // storage pointers, and the drained table is emptied in place and kept for
-// the next exchange. Both tables are sized for all of the unit's parameters
+// the next exchange. A report goes back only into room the pending table
+// already has. Both tables are sized for all of the unit's parameters
 // when they are built; only a unit that reports more addresses than it has
 // parameters makes the reporting side grow a table, while it holds the lock.
 
@@ -27,6 +34,26 @@
 namespace {
 
 constexpr int32 kFeedbackSampleOffset = 0;
+
+// Writes one point for the parameter; false when the host's list gave no
+// queue or the queue did not take the point.
+bool writePoint (Vst::IParameterChanges& outputChanges, Vst::ParamID id, Vst::ParamValue normalized)
+{
+    int32 queueIndex = 0;
+    Vst::IParamValueQueue* queue = outputChanges.addParameterData (id, queueIndex);
+    if (!queue)
+        return false;
+    int32 pointIndex = 0;
+    return queue->addPoint (kFeedbackSampleOffset, normalized, pointIndex) == kResultTrue;
+}
+
+// Puts a report the host turned down back among the waiting ones, without
+// allocating; a report that arrived since the exchange is newer and stays.
+// False when the table has no room. The caller holds the table's lock.
+bool putBack (PendingParameterChanges& pending, uint64_t address, float value)
+{
+    return pending.contains (address) || pending.recordWithinCapacity (address, value);
+}
 
 } // namespace
 
@@ -68,12 +95,18 @@
             if (range == parameterRanges.end () || hostSetSinceFlush.contains (address))
                 return;
             const Vst::ParamValue normalized = unitToNormalized (address, value, range->second);
-            int32 index = 0;
-            if (Vst::IParamValueQueue* queue = outputChanges->addParameterData (Vst::ParamID (address), index))
-                queue->addPoint (kFeedbackSampleOffset, normalized, index);
+            if (writePoint (*outputChanges, Vst::ParamID (address), normalized))
+                return;
+            // Locked per report, so that no call into the host happens under
+            // the lock.
+            std::lock_guard<std::mutex> lock (pendingMutex);
+            if (putBack (pendingParameterChanges, address, value))
+                reportsPending.store (true, std::memory_order_relaxed);
         });
     }
     drainedParameterChanges.clear ();
+    // No report put back above is for an address in this table: those were
+    // skipped. What the host sets from here on is marked anew.
     hostSetSinceFlush.clear ();
 }
 
